The surface output test covers one arch size only: five arch points, so each list holds four. An unset crossing appears only as a zero-filled record, although ray records also mark one with z = -1. No test puts a crossing on a level at or below the jaw bottom, where it has to be ignored. A mistake in any of these would pass unnoticed. Please let the surface fixture build arches of other sizes, and cover a shorter and a longer arch, crossings marked unset with z = -1, and ignored crossings on the bottom levels. Keep the existing checks.

The fixture `SurfaceJob` is fixed at one shape. Its constructor takes no argument, writes 5 into `arch[0].d[0]` and fills arch records 1 to 5. The only detailed check of the output, `ListsTakeCrossingsOrCurvePoints`, walks j from 1 to 4 over that arch. The relation it is meant to show, one point per arch point except the last, is therefore seen for a single value, and an output that always made four points would satisfy it.

The second gap is in how a missing crossing appears. In the present fixture a crossing is either written by `SetC` or left as the table starts, which is zero fill. The header of the curve finder says that a point is set when its z is above 0, and that unset points hold z = -1 or the zero fill. The -1 form is what the boundary extraction leaves in real runs, yet the surface check never meets it. An output that tested for a non-zero z, or looked at x instead, would pass today.

The third gap concerns the levels at or below the jaw bottom. The comment in the present check says that levels 2 to 4 take level 5's crossings where set, else the curve point. The fixture puts no crossing on levels 2 to 4, however, so nothing shows what happens if those records hold one. An output that preferred a level's own crossing and fell back to level 5 would give the same result as the right one.

For the arch size I give the constructor a parameter `t` with a default of 5. Every existing `SurfaceJob s;` then builds exactly what it builds now, and a new case can ask for another size. A separate fixture for each size would repeat the setup of the volume, ray table and finder for the sake of one number. The fixture comment changes with it, because it currently says five arch points. It now also gives a limit of 15, since the arch array probably has sixteen records with record 0 holding the count; the new cases stay well below that.

For the unset form I add `UnsetC` beside `SetC`. It writes only -1 into `cz` and leaves x and y as `SetC` wrote them. That is stricter than clearing the whole record, because the stale coordinates look plausible. If the output decided by anything other than z, those coordinates would turn up in the list and the comparison would fail.

The new cases need the same five comparisons per point that the first test makes inline: x, y, z and the two normal components. I move them into `ExpectPoint`, which takes the level whose crossing is expected, or 0 for the curve point. The first test keeps its `set` condition and calls the helper, so each comparison still runs with the same expected value. The only difference there is that a failure on z or on the normal now also prints the level and j, which until now only x and y did.

Take the longer arch as an example. The present lines can only build t = 5 and expect four points per list. With t = 9 the new case expects a capacity and count of 8 in all six lists. It also puts crossings on records 8 and 9 of level 7. The eighth point must then be at (708, 1408) with z = 7, while the crossing on record 9, the last arch point, gets no point. With t = 3 the same case expects two points per list, the second at (702, 1402). Both sizes matter, since one is below and one above the size tested so far.

For the unset and ignored crossings, take record 1. The fixture sets it on level 5 at (501, 1001), and the present check expects that position for levels 2 to 5. In the new case its z becomes -1, so those four levels must give the curve point (10, 21). Level 4 also gets a crossing of its own on record 1, at (401, 801), which must not appear. Level 3 gets one on record 3, at (303, 603), and must still show level 5's (503, 1003).

Level 7 covers the -1 form above the jaw bottom. Record 3 is unset there, so its point falls back to (30, 23), while record 1 keeps its crossing at (701, 1401). Checking both on one level shows that the decision is made for each point and not for the whole level.

None of this needs a change in the program. The expected values follow from the header's description of the surface output: the level's crossing where set, else the arch point, with levels at or below the jaw bottom reading the level above it. I assert the list count before indexing into the lists, so an output with too few lists ends the test cleanly instead of reading past the array. `MissingInputsAndInterruption` keeps its text, and its default-built fixtures still get five arch points.

@@ -12,13 +12,13 @@
 using zcftest::MicroVolume;
 using zcftest::RayTable;
 
-// Five arch points (t = 5) with curve points (10 j, 20 + j) and normals (0.6, 0.8 j / 10); levels 2 .. 7, jaw bottom
+// t arch points (at most 15) with curve points (10 j, 20 + j) and normals (0.6, 0.8 j / 10); levels 2 .. 7, jaw bottom
 // 4. C is set on ray records 1 and 3 of every level from 5 up, and also on record 2 of level 6.
 struct SurfaceJob {
-    SurfaceJob() : vol(16, 16, 10, 1.0, 1.0), table(vol.job)
+    explicit SurfaceJob(int t = 5) : vol(16, 16, 10, 1.0, 1.0), table(vol.job)
     {
-        arch[0].d[0] = 5;
-        for (int j = 1; j <= 5; ++j) {
+        arch[0].d[0] = t;
+        for (int j = 1; j <= t; ++j) {
             arch[j].d[4] = 10.0 * j;
             arch[j].d[5] = 20.0 + j;
             arch[j].d[6] = 0.6;
@@ -41,6 +41,8 @@
         r.cy = 200.0f * level + j;
         r.cz = static_cast<float>(level);
     }
+    // Marks C unset by its z alone; x and y keep what SetC wrote.
+    void UnsetC(int level, int j) { table.levels[level][j].cz = -1.0f; }
 
     MicroVolume vol;
     RayTable table;
@@ -48,6 +50,17 @@
     CZCFPointListArray lists;
     CZCFCurveFinder finder{&vol.job};
 };
+
+// Point j of the list of `level`: the crossing SetC put on level `source`, or the curve point where source is 0.
+void ExpectPoint(const CZCFPointList& list, int level, int j, int source)
+{
+    const ZCFPoint& p = list.m_pPoints[j - 1];
+    EXPECT_FLOAT_EQ(p.x, source > 0 ? 100.0f * source + j : 10.0f * j) << level << " " << j;
+    EXPECT_FLOAT_EQ(p.y, source > 0 ? 200.0f * source + j : 20.0f + j) << level << " " << j;
+    EXPECT_EQ(p.z, static_cast<float>(level)) << level << " " << j;
+    EXPECT_FLOAT_EQ(p.nx, 0.6f) << level << " " << j;
+    EXPECT_FLOAT_EQ(p.ny, 0.08f * j) << level << " " << j;
+}
 
 } // namespace
 
@@ -64,15 +77,44 @@
         // Levels at or below the bottom (2 .. 4) take level 5's crossings where set, else the curve point.
         const int source = level > 4 ? level : 5;
         for (int j = 1; j <= 4; ++j) {
-            const ZCFPoint& p = list.m_pPoints[j - 1];
             const bool set = j == 1 || j == 3 || (source == 6 && j == 2);
-            EXPECT_FLOAT_EQ(p.x, set ? 100.0f * source + j : 10.0f * j) << level << " " << j;
-            EXPECT_FLOAT_EQ(p.y, set ? 200.0f * source + j : 20.0f + j) << level << " " << j;
-            EXPECT_EQ(p.z, static_cast<float>(level));
-            EXPECT_FLOAT_EQ(p.nx, 0.6f);
-            EXPECT_FLOAT_EQ(p.ny, 0.08f * j);
+            ExpectPoint(list, level, j, set ? source : 0);
         }
     }
+}
+
+TEST(ZCFSurface, OnePointPerArchPointButTheLast)
+{
+    for (int t : {3, 9}) {
+        SurfaceJob s(t);
+        s.SetC(7, t - 1);
+        s.SetC(7, t);   // the last arch point's crossing: no point is made of it
+        ASSERT_TRUE(s.finder.OutputSurface());
+        ASSERT_EQ(s.lists.m_nCount, 6);
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(s.lists.m_pLists[k].m_nCapacity, t - 1);
+            ASSERT_EQ(s.lists.m_pLists[k].m_nCount, t - 1);
+        }
+        ExpectPoint(s.lists.m_pLists[5], 7, t - 1, 7);
+    }
+}
+
+TEST(ZCFSurface, UnsetAndIgnoredCrossings)
+{
+    SurfaceJob s;
+    s.UnsetC(5, 1);
+    s.UnsetC(7, 3);
+    // Levels at or below the bottom do not take crossings of their own.
+    s.SetC(4, 1);
+    s.SetC(3, 3);
+    ASSERT_TRUE(s.finder.OutputSurface());
+    ASSERT_EQ(s.lists.m_nCount, 6);
+    for (int level = 2; level <= 5; ++level) {
+        ExpectPoint(s.lists.m_pLists[level - 2], level, 1, 0);
+        ExpectPoint(s.lists.m_pLists[level - 2], level, 3, 5);
+    }
+    ExpectPoint(s.lists.m_pLists[5], 7, 1, 7);
+    ExpectPoint(s.lists.m_pLists[5], 7, 3, 0);
 }
 
 TEST(ZCFSurface, MissingInputsAndInterruption)
